The tests replace process-wide settings of the platform layer, but they do not reliably put them back. After a `driveType` row ends, the mount table and sysfs paths still lead into a temporary folder that is already deleted, and they stay that way until the whole test class finishes. In `computerName`, a failing check leaves the replaced name source in force. Please make each test leave the system's own sources behind when it ends, whether it passes or fails, and keep the drive setup and its reset together. The existing checks must stay as they are.

The three setters this test uses, `platform::setMountInfoPath`, `platform::setSysfsRoot` and `platform::setComputerNameSource`, change state for the whole process. A test that calls one of them therefore owes the rest of the run a matching reset. At present that debt is paid in two different ways, and neither is tied to the test that incurs it.

For the drives, `driveType` creates a local `TempTree`, writes a mount table and two `removable` files into it, and points both path overrides at the result. The tree is a local variable, so its folder is removed as soon as the function returns. The overrides are only cleared in `cleanupTestCase`, which QtTest runs once after all test functions. The comment above that function admits the consequence: by then the paths lead into a `TempTree` that has gone out of scope.

In concrete terms, suppose a row has just finished. Under the present lines the mount table path still names a `mountinfo` file inside the deleted folder, and the sysfs root still names its `sys` subfolder. Any code that asked about a drive between that moment and `cleanupTestCase` would read from files that no longer exist. Every new row hides this by setting both paths again, but whatever runs after the last row inherits the stale ones. With the new lines both paths are set back to the empty text at the end of every row, and the platform layer takes that as a return to `/proc/self/mountinfo` and `/sys`.

The name source has a related weakness. `computerName` installs a lambda that answers `DESK-42` and compares the result. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure there skips the later call that clears the source. From then on `computer_name()` would keep using the lambda for the rest of the process. One broken check could then disturb a later one, and the second failure would point at the wrong place.

The common cause is that the reset is separated from the setup, so I want the language to pair them. For the drives I move the tree, the mount table and the `removable` files into a small class, `SampleDrives`. Its constructor writes the files and sets both paths, and its destructor clears both paths. `driveType` then only creates one object and compares, which also makes the test easier to read. `cleanupTestCase` has nothing left to do and goes away together with its explanatory comment.

The order of destruction matters here. `m_tree` is a member, so it is constructed before the constructor body runs, and the body can write into it. On the way out the destructor body runs first and members are destroyed afterwards. Both overrides are therefore cleared while the folder still exists, and there is no moment at which a path leads to a removed file. This is the property the old arrangement lacks, so I state it in the comment on the class.

An obvious alternative is to rename `cleanupTestCase` to `cleanup`, which QtTest calls after each test function and each data row. That would be shorter, but the local tree would still be gone before the reset happens, and the reader would still have to look in two places to see that setup and reset match. It would also make a test such as `computerName` depend on a reset far away from it. Keeping the tree alive for the whole class is another option, but then the overrides would stay in force during tests that have nothing to do with drives.

For the computer name I do not need a class at file level, because only one function replaces that source. A local struct whose destructor clears the source is enough. I place it just before the first replacement, after the check of the real name, so it covers every way out of the function from there on. The explicit clearing near the end has to stay, because the last `QVERIFY` checks that an empty source really brings the default back. In a passing run the source is therefore cleared twice, which is harmless, since the second call asks for the state that already holds.

The expectations do not move. The mount table and both flag files keep their exact content, including the `\040` in the mount point of the USB stick, so a path such as `/mnt/share/x` is still held by the `cifs` mount at `/mnt/share` before and after. The tree is still built anew for each row, so rows stay independent of each other. The two comments that explain the innermost mount and the tracing of `sdb1` to `sdb` move along with the data they describe.

The comment at the top of the file says that the tests clear the overrides when done, which is too vague once the guarantee is stronger, so I reword it to cover the failing case as well. I do not add a separate test for the reset, because the platform layer offers setters but no matching getters for the two paths, and a check against the real mount table would depend on the machine. The existing rows and the name checks are enough to show that the setup still works from its new place.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive, computer name, data folder and version helpers on a made-up system: a mount
  * table and a sysfs tree in a temporary folder, and a name source the test replaces. These
- * overrides are process-wide, so the tests clear them again when done.
+ * overrides are process-wide, so each test clears its own again when it ends, also when a check
+ * fails.
  */
 #include "computername.h"
 #include "mounts.h"
@@ -10,24 +11,49 @@
 
 #include <QtTest>
 
+namespace {
+
+// The made-up mount table and sysfs tree, in force as long as the object lives. The destructor body
+// runs before m_tree removes its folder, so the overrides never lead to files that are gone.
+class SampleDrives
+{
+public:
+    SampleDrives()
+    {
+        // The innermost mount decides: /mnt/share/x belongs to the cifs share and not to the disk
+        // at /. A space in a mount point is written as \040 and has to be decoded before comparing.
+        platform::setMountInfoPath(m_tree.write(QStringLiteral("mountinfo"),
+            "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "31 21 0:41 / /mnt/share rw - cifs //fileserver/share rw\n"
+            "34 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+            "35 21 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"));
+        m_tree.write(QStringLiteral("sys/block/sda/removable"), "0\n");
+        // The flag stands with the whole disk, so the partition sdb1 has to be traced back to sdb.
+        m_tree.write(QStringLiteral("sys/block/sdb/removable"), "1\n");
+        platform::setSysfsRoot(m_tree.path(QStringLiteral("sys")));
+    }
+    ~SampleDrives()
+    {
+        platform::setMountInfoPath({});
+        platform::setSysfsRoot({});
+    }
+
+private:
+    TempTree m_tree;
+};
+
+} // namespace
+
 class TestWindowsHelpers : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanupTestCase();
     void computerName();
     void driveType_data();
     void driveType();
     void dataFolders();
     void windowsVersion();
 };
-
-// The paths set by the last driveType row lead into a TempTree that has gone out of scope by now.
-void TestWindowsHelpers::cleanupTestCase()
-{
-    platform::setMountInfoPath({});
-    platform::setSysfsRoot({});
-}
 
 void TestWindowsHelpers::driveType_data()
 {
@@ -47,24 +73,18 @@
 {
     QFETCH(QString, drive);
     QFETCH(int, kind);
-    TempTree tree;
-    // The innermost mount decides: /mnt/share/x belongs to the cifs share and not to the disk at
-    // /. A space in a mount point is written as \040 and has to be decoded before comparing.
-    platform::setMountInfoPath(tree.write(QStringLiteral("mountinfo"),
-        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "31 21 0:41 / /mnt/share rw - cifs //fileserver/share rw\n"
-        "34 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
-        "35 21 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"));
-    tree.write(QStringLiteral("sys/block/sda/removable"), "0\n");
-    // The flag stands with the whole disk, so the partition sdb1 has to be traced back to sdb.
-    tree.write(QStringLiteral("sys/block/sdb/removable"), "1\n");
-    platform::setSysfsRoot(tree.path(QStringLiteral("sys")));
+    const SampleDrives drives;
     QCOMPARE(drive_type(drive), kind);
 }
 
 void TestWindowsHelpers::computerName()
 {
     QVERIFY(!computer_name().isEmpty());
+    // Brings the system's name back even when a check below fails and leaves the function early.
+    struct NameReset
+    {
+        ~NameReset() { platform::setComputerNameSource({}); }
+    } nameReset;
     platform::setComputerNameSource([] { return QStringLiteral("DESK-42"); });
     QCOMPARE(computer_name(), QStringLiteral("DESK-42"));
     // A source that answers with an empty name is believed; the empty clause below is what brings
